When a case of the shop daily benchmark differs from the sqlite3 shell, the output puts all rows of both sides on one line, so the wrong figure is hard to find in a long table. A mismatch should show which rows disagree, in readable form and limited length.

When r.Same is false, the report joins r.Ours with blanks, adds a slash, joins r.First.Rows the same way and appends r.First.Error, all on the case's own line. For a table with many categories or staff members, one wrong amount is buried between two long runs of nearly equal text. The row and cell counts in figures are already computed, but they are printed only when the case is the same.

I want to keep the "DIFFER: " prefix on the case line, follow it with figures and the shell's error, and then list on separate lines the rows that one side holds and the other does not. Comparing the lists by position is the simpler way, but one missing row would then make every later row look wrong. Membership in the other list avoids that, and the existing set include is enough for it. Each side shows its count of unmatched rows and at most ten of them, so a completely wrong table stays readable.

The fields have to be compared by value. The statements round amounts in SQL, so the shell probably writes 4500.0 where the page shows 4500, and a plain text comparison would list nearly every row. Suppose the page gives C|3|12|4500 and C|5|2|800, and the shell gives C|3|12|4500.0 and C|5|2|900.0. Today all four rows follow "DIFFER: " on one line. With the change the line reads "DIFFER: 2 rows, 4 cells", then "page only: 1 of 2 rows" with C|5|2|800, then "sqlite3 only: 1 of 2 rows" with C|5|2|900.0. The rows are printed as they came, not in the converted form.

If the shell fails and returns no rows, its error stays on the case line and the page's rows count as unmatched. If both sides report 0 unmatched rows, the difference lies in the order, in repeated rows or in the spelling of a number, and the two totals help to tell which. The verdict itself still comes from r.Same, and differ still goes up once per differing case. A check should cover a changed amount, a row missing in the middle and more than ten unmatched rows.

@@ -370,6 +370,27 @@
       .arg(counts.join(u','), range, parts.join(QStringLiteral(" UNION ALL ")), items.join(u','));
 }
 
+// The rows that the other side does not hold, compared by value (12 and 12.0 are one figure):
+// their number under the caption, then the first ten of them, a line each.
+void PrintRowsOnlyIn(const char* caption, const QStringList& rows, const QStringList& other) {
+  const auto byValue = [](const QString& row) {
+    QStringList fields = row.split(u'|');
+    for (QString& f : fields) {
+      bool number = false;
+      const double value = f.toDouble(&number);
+      if (number) f = QString::number(value, 'g', 15);
+    }
+    return fields.join(u'|');
+  };
+  std::set<QString> held;
+  for (const QString& row : other) held.insert(byValue(row));
+  QStringList only;
+  for (const QString& row : rows)
+    if (held.count(byValue(row)) == 0) only << row;
+  std::printf("  %s: %d of %d rows\n", caption, static_cast<int>(only.size()), static_cast<int>(rows.size()));
+  for (const QString& row : only.mid(0, 10)) std::printf("    %s\n", row.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,10 +490,13 @@
     const QString figures = QStringLiteral("%1 rows, %2 cells").arg(r.Ours.size()).arg(cells);
     std::printf("%-28s %12.3f %12.3f %7.2f  %s\n", c.Name.toUtf8().constData(), m, s, s > 0 ? m / s : 0.0,
                 r.Same ? qPrintable(QStringLiteral("same (") + figures + u')')
-                       : qPrintable(QStringLiteral("DIFFER: ") + r.Ours.join(u' ') + QStringLiteral(" / ") +
-                                    r.First.Rows.join(u' ') + u' ' + r.First.Error));
+                       : qPrintable(QStringLiteral("DIFFER: ") + figures + u' ' + r.First.Error));
+    if (!r.Same) {
+      ++differ;
+      PrintRowsOnlyIn("page only", r.Ours, r.First.Rows);
+      PrintRowsOnlyIn("sqlite3 only", r.First.Rows, r.Ours);
+    }
     std::fflush(stdout);
-    if (!r.Same) ++differ;
   }
   std::printf("load %s\n", BenchLoadAverage().toUtf8().constData());
   delete page;
